The simulator writes its `--dump` and `--state` files only once serving has ended, so a test or a demo that wants to look at the device's values midway has to stop the device and lose the line. Sending SIGUSR1 today simply kills the process, with neither file written.

Please make SIGUSR1 write the dump and state files of every simulated device, where those options are given, and then carry on serving on the same line. A file that cannot be written should be reported on stderr without ending the run. SIGTERM and SIGINT must keep stopping the simulator as they do now.

At present `StopSignalsFd` blocks SIGTERM and SIGINT and turns them into a descriptor. `simulator.Run` serves until that descriptor becomes readable. Only afterwards does `main` walk over the devices and call `WriteDump` for `dump_path` and `state_path`. That single pass after `Run` is the only place where the files are written, so their content can be had only by ending the session. SIGUSR1 is not in the signal set, so its default action applies and the process ends without reaching the writing loop.

The natural trigger is another signal through the same descriptor. `Run` promises to return once the descriptor it is given is readable, so a signal is taken between frames and no handler runs in the middle of an answer. A classic handler for SIGUSR1 would have to call `WriteDump` in a context where allocation and file output are not safe, or set a flag that the serving loop knows nothing about. A timer that writes periodically would need an option for its interval, and a test would still have to guess when the file is fresh.

So `Run` returns for SIGUSR1 as it does for the stop signals, and `main` decides what the wake-up meant. A small function, `OnlyWriteAsked`, reads the waiting `signalfd_siginfo` records. If every record is SIGUSR1, the files are written and `Run` is called again on the same `simulator`. The answers still pending are members of the `Simulator` object, so they should survive the gap between the two calls. I still have to check that `Run` does nothing on entry or return that assumes it is called once.

The descriptor has to become non-blocking. `OnlyWriteAsked` reads until nothing is left, and with the present `SFD_CLOEXEC` alone the last read would wait for the next signal and freeze the line. `SFD_NONBLOCK` makes that read fail at once. It also covers the case where `Run` has already consumed the record itself: then nothing is read, the function returns false, and the simulator stops, which is the safe reading of an unexplained wake-up.

Take a run with `--dump out.txt` that receives one SIGUSR1. Under the present lines the process dies and `out.txt` is not written. Under the new lines the first read gives `ssi_signo == SIGUSR1`, the second read fails, the function returns true, `out.txt` is written and serving resumes. If SIGUSR1 and SIGTERM are both waiting, the function returns false as soon as it meets SIGTERM, and the write after the loop produces the files once before exit. Several SIGUSR1 sent before the first is taken merge into one, as standard signals do, and one write is enough for them.

The writing loop is now needed twice, so it moves into `WriteFiles`, which takes the time once per call so that all devices are dumped at the same instant. It reports each failure through `Fail` and returns false if any occurred. At exit a false result sets `rc` to 1, the value `Fail(error)` gives today. During the run the result is ignored on purpose: the reason is already on stderr, and a full disk during a snapshot should not take the line away from the configurator. The exit code therefore reflects only `Run` and the final write.

Writing the state file while serving is safe for a reader, because `WriteDump` goes through a temporary file and a rename. Answers that fall due during the write go out slightly late, which matters only for someone who combines `--line-timing` with snapshots. SIGUSR1 sent before serving begins, but after the signals are blocked, stays queued and is honoured by the first `Run`. Without `--dump` or `--state` the signal writes nothing and serving continues.

A test should start the simulator with a dump path, send SIGUSR1, wait for the file, then check that a request is still answered and that SIGTERM ends the process with code 0. A second case should point the dump at a directory that does not exist and check that the reason appears on stderr while the device keeps answering. A third should send SIGTERM alone and confirm that the files are still written at exit.

@@ -1,5 +1,6 @@
 // vesk-sim: a VESK device on a pseudo-terminal or a serial port, for trying the
 // configurator without hardware and for every end-to-end test, demo and benchmark.
+// SIGTERM and SIGINT stop it; SIGUSR1 writes the --dump and --state files and serving goes on.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,17 +37,50 @@
   return code;
 }
 
-// SIGTERM and SIGINT arrive through a descriptor the serving loop waits on, so a stop
-// is taken between frames and the dump and state are still written.
+// SIGTERM, SIGINT and SIGUSR1 arrive through a descriptor the serving loop waits on, so each
+// is taken between frames and the dump and state can be written. The descriptor does not block:
+// a read with no signal waiting fails at once.
 int StopSignalsFd() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   // The signals must be blocked first, or they would still end the process instead of being queued
   // for the descriptor.
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-  return signalfd(-1, &set, SFD_CLOEXEC);
+  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes the signals waiting on `fd`. Returns true when SIGUSR1 was the only kind among them, so
+// serving should go on after the files are written; false for a stop signal or when none waits.
+bool OnlyWriteAsked(int fd) {
+  bool asked = false;
+  signalfd_siginfo info;
+  while (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    if (info.ssi_signo != SIGUSR1) return false;
+    asked = true;
+  }
+  return asked;
+}
+
+// Writes the dump and state files that each device's options name, all as of the same moment.
+// Returns false when any could not be written; the reasons are then on stderr.
+bool WriteFiles(const std::vector<std::unique_ptr<Device>>& devices,
+                const std::vector<SimOptions>& device_options) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string error;
+  bool ok = true;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // The state file is written in the dump format, which is what LoadState reads at the next
+    // start.
+    for (const std::string& path : {device_options[i].dump_path, device_options[i].state_path}) {
+      if (path.empty() || WriteDump(path, *devices[i], now, error)) continue;
+      Fail(error);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -133,20 +167,16 @@
   for (auto& d : devices) serving.push_back(d.get());
   Simulator simulator(serving, *line, options, trace, start);
   int rc = simulator.Run(stop_fd, error);
+  while (rc == 0 && OnlyWriteAsked(stop_fd)) {
+    // A file that cannot be written now is reported, but does not take the line away.
+    WriteFiles(devices, device_options);
+    rc = simulator.Run(stop_fd, error);
+  }
   // A failed run still falls through, so the dumps and state files are written; rc keeps the
   // failure.
   if (rc != 0) Fail(error);
 
-  const auto end = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const SimOptions& own = device_options[i];
-    if (!own.dump_path.empty() && !WriteDump(own.dump_path, *devices[i], end, error))
-      rc = Fail(error);
-    // The state file is written in the dump format, which is what LoadState reads at the next
-    // start.
-    if (!own.state_path.empty() && !WriteDump(own.state_path, *devices[i], end, error))
-      rc = Fail(error);
-  }
+  if (!WriteFiles(devices, device_options)) rc = 1;
   close(stop_fd);
   return rc;
 }
